When a conditional gives each branch its own ending for a function or class head, a later branch that starts with `noexcept`, `override` or `final` is taken for a new declaration. An example is `throw();` in the first branch and `noexcept;` after `#else`. Such a branch should count as going on with the head begun before the conditional, as one starting with `throw()` does, so that valid code is not misread.

`firstBranchStandsAlone` decides whether the branch after an `#else` or `#elif` is read as code or folded. In its last step the first branch has ended a declaration that was begun before the conditional, and the question is whether the next branch goes on with that declaration. The present code answers from `next` alone, which is the token kind returned by `nextCodeKind`, and passes it to `continuesDeclaration` and `continuesExpression`. The token kinds have an entry for `throw`, but none for `noexcept`, `override` or `final`. The lexer should therefore deliver these three words as `Identifier`, and a name starts so many ordinary declarations that neither kind test can answer yes for it.

Take `void swap(Basket& other)`, then `#ifdef OLD`, `throw();`, `#else`, `noexcept;`, `#endif`. At the `#else`, `next` is `Identifier`, both tests are false, and the function returns true, so the parser is handed `noexcept;` as if it were a member of its own. With the two branches swapped, `next` is `KwThrow`, which already counts as going on with the declaration, so the result depends on which branch the author wrote first. With the text of the word checked as well, the first order also returns false, and the `noexcept;` branch is folded. A branch that starts with `int other;` has the kind `KwInt`, is not one of the three words, and still returns true.

The kind cannot carry this distinction, so I need the token itself. Making `nextCodeKind` return a token would change its declaration in the header, and a new token kind would disturb numbers that the parser and passes rely on. Neither is necessary, because `nextCodeKind` reads ahead into `ahead_` and leaves the token there. The first entry of `ahead_` that `isTriviaKind` rejects is the token whose kind was just returned, so `std::find_if` always finds one and the iterator is safe to dereference. This only needs `<algorithm>`. The words go into a small predicate beside `continuesDeclaration`, which keeps its signature and its meaning.

The two kind tests still run first, and whatever they recognise gives false as before. The text only matters for a token that both of them let through. `override` and `final` are also legal ordinary names, so a statement such as `final = true;` could start a later branch after a macro call written without its semicolon. That branch would now be folded, which means that the formatting passes copy it as it stands instead of formatting it. I accept this, because an unfinished head before the conditional is by far the likelier reason for these words to appear there.

A test should pin down `throw();` against `noexcept;` in both orders, `;` against `override;` on a member function, and a class head whose later branch starts with `final`. It should also cover a comment between the `#else` and the word, since the search has to skip it. A counterexample should have a later branch that starts with an ordinary name and check that this branch is still read as code.

@@ -2,6 +2,8 @@
 
 #include "Cpp_Lexer.h"
 #include "Cpp_ParserHelpers.h"
+
+#include <algorithm>
 
 namespace Cpp {
 
@@ -29,6 +31,18 @@
     }
 }
 
+// A word of the later standards that trails a function's or a class's head
+// and so goes on with a declaration as well: "noexcept", "override" or
+// "final". The lexer gives each as a name, so only its text tells it from
+// the name that starts a declaration.
+bool isTrailingSpecifierWord(const Trn::Token& token)
+{
+    if (token.kind() != Identifier)
+        return false;
+    const std::string_view word = token.text();
+    return word == "noexcept" || word == "override" || word == "final";
+}
+
 // The last token of a control statement's head, before its body.
 bool endsControlHead(int kind)
 {
@@ -184,7 +198,15 @@
     if (opened.afterOperator)
         return false;
     const int next = nextCodeKind();
-    return !(continuesDeclaration(next) || continuesExpression(next));
+    if (continuesDeclaration(next) || continuesExpression(next))
+        return false;
+    // A later branch may also go on with the head by a word that has a
+    // name's kind ("void swap(A& a)" / "#ifdef OLD" / "throw();" / "#else" /
+    // "noexcept;"). The token that next is the kind of is the first code
+    // read ahead.
+    const auto code = std::find_if(ahead_.begin(), ahead_.end(),
+                                   [](const Trn::Token& token) { return !isTriviaKind(token.kind()); });
+    return !isTrailingSpecifierWord(*code);
 }
 
 int BranchFoldingLexer::nextCodeKind()
